The ReadAll helper in the parser tests checks that ReadLine, ReadLineView and ReadRawLineView agree on every line, but only for text in the ANSI code page. A reader can be set to any value of TCodePage, and a mistake there would turn names into wrong letters without any error. We want the same three-way comparison for each of those code pages, with small buffers, including UTF-8 characters split by a refill and broken UTF-8 bytes. We also want it pinned down that OEM conversion overrides a chosen code page only while it is on. Existing checks stay as they are.

ReadAll is the strongest check these tests have on line reading. It reads the same bytes three times, with ReadLine, with ReadLineView and with ReadRawLineView, and requires the three lists of lines to be equal. However, none of its three readers is given a code page, and the raw lines are converted with ToUtf8(view, kAnsiCodePage). The helper therefore says something about code page 1251 and nothing about the other values a reader accepts.

That matters because the code page is a real setting. TTextReader and TStringFile both offer SetCodePage, and TCodePage has five values: cp1250, cp1251, cp1252, cp866 and cpUtf8. A wrong conversion does not throw; it yields a plausible but wrong letter. The ReadLineView path deserves particular care, because it may return a view straight into the buffer, and that is correct only for a line that needs no conversion.

I give ReadAll a third parameter, codePage, with kAnsiCodePage as its default. The ReadLine reader and the view reader both get SetCodePage(codePage), and the raw lines are converted with ToUtf8(view, codePage). Calls with two arguments still compile and compare exactly what they compare today, since 1251 is also the reader's own default. The alternative is a separate test that sets a code page and calls ReadLine once, but that would leave the two view functions and the refills unchecked, which is what ReadAll is good at.

I leave the raw reader without a SetCodePage call. ReadRawLineView promises the bytes of the file, so the helper does the conversion itself, and the setting should play no part in it. If the raw path converted by mistake, the reader's default of 1251 would already change a byte such as E8 before ToUtf8 saw it, and the comparison would most likely fail.

For the sample text I want a byte that separates the code pages by itself. Byte E8 is č in 1250, и in 1251, è in 1252 and ш in 866. A lone E8 is not valid UTF-8, so cpUtf8 must give U+FFFD, one for each broken byte. Letters such as ü or ß would be weaker, because they have the same byte in 1250 and 1252, and a mix-up of those two would go unnoticed.

Take the bytes E8, CR LF, "plain", LF CR, E8 E8, CR, "last " and E8. With the present helper, the only possible result is "и", "plain", "ии" and "last и", whatever code page the file is meant to be in. With the new parameter set to cp1252, the expected lines are "è", "plain", "èè" and "last è". With cpUtf8, each E8 becomes one U+FFFD, so the third line holds two of them. The line "plain" is there because pure ASCII is the case a view can leave in place, and it has to read alike in all five.

The loop runs over buffer sizes 1 to 12. At size 1, every line longer than one byte is put together from several refills, while the larger sizes let some lines lie whole in the buffer, so both ways of producing a view should get exercised. For UTF-8 there is a further risk: a refill can fall between the bytes of one character. Converting piece by piece would then report broken bytes in perfectly good text. I therefore also read "жук\r\nčè\n" as cpUtf8 at the same sizes and expect "жук" and "čè" unchanged. Read with the present helper, "жук" would come out as six characters of 1251 instead of three letters.

The remaining question is how the two settings combine. The reader documents that OEM conversion takes lines from 866 instead of the file's code page, and that the code page applies when OEM conversion is off. A second test pins that down on a TStringFile: with cp1252 set, three lines of the byte E8 must read "è", then "ш" after SetOemConversion(true), then "è" again after SetOemConversion(false). The third read is the important one, since it would fail if switching OEM conversion on replaced the chosen code page for good.

With sixty combinations of code page and buffer size, a failure message that names only the buffer is not enough. The two comparisons inside ReadAll therefore report the code page number as well, and so does the comparison in the new loop. TCodePage is a scoped enum and cannot be streamed directly, so I print it as int, which gives the familiar numbers such as 1252.

The expected letters stand as UTF-8 literals, as "Привет" probably does in the neighbouring test, and U+FFFD is spelled as its three bytes because it is hard to recognise on screen. No new include is needed, since TCodePage and ToUtf8 already reach the tests through the parser header. The comment above ReadAll speaks of the ANSI code page, so it has to change along with the parameter.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Reads all lines with ReadLine and checks that ReadLineView and ReadRawLineView, the raw bytes
-// converted with ToUtf8 using the ANSI code page, give the same lines, and that the reader ends at
-// Eof.
-std::vector<std::string> ReadAll(const std::string& bytes, uint16_t bufferSize) {
+// Reads all lines in the given code page with ReadLine and checks that ReadLineView and
+// ReadRawLineView, the raw bytes converted with ToUtf8 from that code page, give the same lines,
+// and that the reader ends at Eof.
+std::vector<std::string> ReadAll(const std::string& bytes, uint16_t bufferSize,
+                                 TCodePage codePage = kAnsiCodePage) {
     std::istringstream stream(bytes);
     TTextReader reader(stream, bufferSize);
+    reader.SetCodePage(codePage);
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line))
@@ -30,18 +32,19 @@
     // The view reader sees the same lines.
     std::istringstream again(bytes);
     TTextReader viewer(again, bufferSize);
+    viewer.SetCodePage(codePage);
     std::vector<std::string> viewed;
     for (std::string_view view; viewer.ReadLineView(view);)
         viewed.emplace_back(view);
-    EXPECT_EQ(viewed, lines) << "buffer " << bufferSize;
+    EXPECT_EQ(viewed, lines) << "buffer " << bufferSize << ", code page " << int(codePage);
 
     // So does the raw one, in the file's bytes.
     std::istringstream raw(bytes);
     TTextReader rawViewer(raw, bufferSize);
     std::vector<std::string> rawViewed;
     for (std::string_view view; rawViewer.ReadRawLineView(view);)
-        rawViewed.emplace_back(ToUtf8(view, kAnsiCodePage));
-    EXPECT_EQ(rawViewed, lines) << "buffer " << bufferSize;
+        rawViewed.emplace_back(ToUtf8(view, codePage));
+    EXPECT_EQ(rawViewed, lines) << "buffer " << bufferSize << ", code page " << int(codePage);
     return lines;
 }
 
@@ -80,6 +83,50 @@
     EXPECT_EQ(line, "Привет");
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_EQ(file.LineNumber(), 3);
+}
+
+// The byte E8 is a different letter in each single-byte code page and broken text in UTF-8, so a
+// line read in the wrong one cannot pass for the right one.
+TEST(Parsers, LinesFollowTheCodePageThatIsSet) {
+    struct TCase {
+        TCodePage CodePage;
+        std::string Letter;
+    };
+    const TCase cases[] = {
+        {TCodePage::cp1250, "č"},
+        {TCodePage::cp1251, "и"},
+        {TCodePage::cp1252, "è"},
+        {TCodePage::cp866, "ш"},
+        {TCodePage::cpUtf8, "\xef\xbf\xbd"}, // U+FFFD for each broken byte
+    };
+    for (const TCase& c : cases) {
+        const std::vector<std::string> expected = {c.Letter, "plain", c.Letter + c.Letter,
+                                                   "last " + c.Letter};
+        for (uint16_t size = 1; size <= 12; ++size)
+            EXPECT_EQ(ReadAll("\xe8\r\nplain\n\r\xe8\xe8\rlast \xe8", size, c.CodePage), expected)
+                << "buffer " << size << ", code page " << int(c.CodePage);
+    }
+    // Valid UTF-8 stays as it is, also where a refill falls inside a character.
+    for (uint16_t size = 1; size <= 12; ++size)
+        EXPECT_EQ(ReadAll("жук\r\nčè\n", size, TCodePage::cpUtf8),
+                  (std::vector<std::string>{"жук", "čè"}))
+            << "buffer " << size;
+}
+
+TEST(Parsers, OemConversionOverridesTheCodePageOnlyWhileItIsOn) {
+    std::istringstream stream("\xe8\n\xe8\n\xe8\n");
+    TStringFile file(stream, 16);
+    file.SetCodePage(TCodePage::cp1252);
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "è");
+    file.SetOemConversion(true);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "ш");
+    // The chosen code page is back, not the ANSI default.
+    file.SetOemConversion(false);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "è");
 }
 
 TEST(Parsers, PositionAndSeekReturnToALine) {
